The EverySectionHasRows test of the demo voucher data is hard to read. It calls the voucher builder with long rows of positional empty strings, and a bare true or false decides whether rows are replaced or added. One type variable is reused for three different document types. The result queries pass the connection by hand, although the fixture already offers a shorter way, and a recordset is closed that is never opened. The test body should state which vouchers it builds and what it expects. The vouchers, arguments, queries and expected values must stay the same.

The test builds print rows for a list of invoices, then for one work order and one delivery note, and then compares what ended up in AUX_MV_CPTE. Those steps are simple, but the lines that perform them are not. Each call to GeneraAuxiliarComprobantes takes fifteen arguments, nine of them in the first call and seven in the second an empty QString(), and the two calls differ only in a few positions. To see that the first call uses the id list and the second uses branch, number and letter, a reader has to count commas.

The flag near the end of each call matters most and shows least. With false the run replaces this workstation's earlier rows, and with true it adds to them. If the two were swapped, the section list would come out incomplete, so the difference deserves a name where the call is made. Today only a comment above each call explains it.

The type argument adds a second awkwardness. The builder takes it as a non-const QString reference and may change it, so the test needs a variable. It declares tc as "FC", passes it, and then assigns it again inside a loop over std::pair values of C strings, which are converted with QString::fromLatin1. The loop exists only to avoid writing the long call twice, and it makes two fixed vouchers look like a table of cases.

I want to move the two call shapes into the fixture as generarLista and agregarUno. Each one takes the type by value, so the builder can change its own copy and the test needs no shared variable. The names carry the meaning of the flag: the first builds the rows from a list and replaces what was there, the second adds one voucher. I considered a single helper with a bool for accumulating, but that would bring the bare true and false back to the call site. I also considered a struct with named fields for all the arguments, which is too much for a test that uses only two combinations.

The values that reach the builder have to be identical. For "009000000001X" the present loop passes "OT", "0090", "00000001" and "X", followed by "0", three copies, seven empty strings and true. With agregarUno(QStringLiteral("OT"), QStringLiteral("009000000001X")) the same left(4), mid(4, 8) and mid(12, 1) give the same three parts, and the rest of the arguments are the same. The delivery note "009000000001R" differs only in its type "RM" and its letter "R". For the invoices, two quoted ids 'A' and 'B' would still be joined to 'A','B' and passed in the voucher-id position with false.

The order of the runs matters too, because the list run must come first or it would wipe the rows of the other two. I keep it first and give each single voucher a statement of its own, so the sequence work order, then delivery note is plain to read. Every returned failure line still goes into problemas, and the check that problemas is empty still covers all three runs.

The queries have a smaller version of the same problem. Each one calls testing_support::QueryRows with gDB->Cnn(), while the demo fixture base already has rows(), which makes that same call on the same connection. Using rows() shortens three queries, and for the apostrophe check it puts the whole SQL text on one line instead of splitting it in the middle of the WHERE clause. The SQL and the expected texts stay as they are. The comment that names QueryRows as the function joining results with ';' has to name rows() instead.

The recordset cfg is declared at the start, and the only other thing that happens to it is CierraRecordset at the very end. Nothing opens it, so closing it checks nothing and suggests a configuration query that does not exist. I drop both the declaration and the call. The RETAIL setting is written by a separate statement that does not use cfg, so it is unaffected.

No new case is needed, since the purpose is readability and the existing expectations already pin down what could go wrong. If agregarUno replaced rows instead of adding them, only the delivery note's rows would survive, and the comparisons of section titles and of Tipo values would probably fail. If an argument slipped by one position, the builder would most likely report a failure or leave a section out. The four checks on problemas, the sections, the types and the customer name therefore remain, each with its present expected value.

@@ -15,6 +15,24 @@
 // before each test body until after it.
 class DemoVoucherData : public testing_support::SmallDemoDbTest {
 protected:
+    // Three copies of each voucher in the quoted id list. The builder may change the type it is given,
+    // so tc is a copy; false means the run replaces this workstation's earlier rows instead of adding
+    // to them.
+    QStringList generarLista(QString tc, const QStringList& ids)
+    {
+        return printing::ModGlobal::GeneraAuxiliarComprobantes(
+            tc, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(),
+            QString(), QString(), ids.join(QLatin1Char(',')), QString(), false, PuestoUno());
+    }
+    // Three copies of one voucher, its id split into branch (4 characters), number (8) and letter (1);
+    // true adds its rows to the ones already there.
+    QStringList agregarUno(QString tc, const QString& id)
+    {
+        return printing::ModGlobal::GeneraAuxiliarComprobantes(
+            tc, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3, QString(), QString(),
+            QString(), QString(), QString(), QString(), QString(), true, PuestoUno());
+    }
+
     testing_support::ProgramFolderScope programa_;
 };
 
@@ -22,7 +40,6 @@
 {
     gPuesto = QStringLiteral("PC1|JUAN");
     gCantidadDecimales = QStringLiteral("2");
-    ado::Recordset cfg;
     // The RETAIL setting is what brings in the no-preparation items section for the delivery note
     // below; without it that title would be missing from the expected section list.
     gDB->EjecutaConsultaSQL(QStringLiteral(
@@ -42,42 +59,26 @@
     // Stops here on an empty sample, because an empty id list would not limit the run to these
     // invoices.
     ASSERT_FALSE(ids.isEmpty());
-    QString tc = QStringLiteral("FC");
-    // Three copies and the quoted id list; false means the run replaces this workstation's earlier
-    // rows instead of adding to them.
-    QStringList problemas = printing::ModGlobal::GeneraAuxiliarComprobantes(
-        tc, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(),
-        QString(), QString(), ids.join(QLatin1Char(',')), QString(), false, PuestoUno());
-    // One work order and one delivery note, each id split into branch (4 characters), number (8)
-    // and letter (1).
-    for (const auto& [tipo, id] : {std::pair{"OT", "009000000001X"}, std::pair{"RM", "009000000001R"}}) {
-        tc = QString::fromLatin1(tipo);
-        const QString v = QString::fromLatin1(id);
-        // true adds these rows to the invoices' rows, so all sections end up in one table.
-        problemas << printing::ModGlobal::GeneraAuxiliarComprobantes(
-            tc, v.left(4), v.mid(4, 8), v.mid(12, 1), QStringLiteral("0"), 3, QString(), QString(), QString(),
-            QString(), QString(), QString(), QString(), true, PuestoUno());
-    }
+    QStringList problemas = generarLista(QStringLiteral("FC"), ids);
+    // One work order and one delivery note, added to the invoices' rows, so all sections end up in
+    // one table.
+    problemas << agregarUno(QStringLiteral("OT"), QStringLiteral("009000000001X"));
+    problemas << agregarUno(QStringLiteral("RM"), QStringLiteral("009000000001R"));
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
-    // Section titles sit only on the 'M' rows; QueryRows joins the results with ';'.
-    const QString secciones = testing_support::QueryRows(
-        gDB->Cnn(),
-        QStringLiteral("SELECT DISTINCT Seccion FROM AUX_MV_CPTE WHERE Tipo = 'M' ORDER BY Seccion"));
+    // Section titles sit only on the 'M' rows; rows() joins the results with ';'.
+    const QString secciones =
+        rows(QStringLiteral("SELECT DISTINCT Seccion FROM AUX_MV_CPTE WHERE Tipo = 'M' ORDER BY Seccion"));
     EXPECT_EQ(secciones.toStdString(),
               "Detalles de Tareas a Realizar;Insumos - Materiales Utilizados - Productos;"
               "Insumos - Materiales Utilizados - Productos (Sin Preparación);"
               "Otros Conceptos - Observaciones - Comentarios");
-    const QString tipos = testing_support::QueryRows(
-        gDB->Cnn(), QStringLiteral("SELECT DISTINCT Tipo FROM AUX_MV_CPTE ORDER BY Tipo"));
+    const QString tipos = rows(QStringLiteral("SELECT DISTINCT Tipo FROM AUX_MV_CPTE ORDER BY Tipo"));
     // The leading empty entry is the empty Tipo of the header and footer rows.
     EXPECT_EQ(tipos.toStdString(), ";3;IN;M;OC;TA;XX;ZZ");
     // The customer name keeps its apostrophe unescaped in Encabezado; count(*) > 0 reads as 1.
-    EXPECT_EQ(
-        testing_support::QueryRows(gDB->Cnn(), QStringLiteral("SELECT count(*) > 0 FROM AUX_MV_CPTE WHERE "
-                                                              "Encabezado LIKE '%O''Brien%'"))
-            .toStdString(),
-        "1");
-    gDB->CierraRecordset(cfg);
+    const QString conApostrofo =
+        rows(QStringLiteral("SELECT count(*) > 0 FROM AUX_MV_CPTE WHERE Encabezado LIKE '%O''Brien%'"));
+    EXPECT_EQ(conApostrofo.toStdString(), "1");
 }
 
 }  // namespace
